Building the list of file extensions does more work than its result needs: uniqueness is checked on every insertion, although the finished list is sorted anyway, and upper-casing sits in a helper with one small job. Simplify this so it is easier to follow, with the resulting list unchanged.

Today AddExtension does three jobs. It upper-cases the text through Upper, rejects an empty or over-long extension, and then scans the whole list for an equal entry before push_back. Once everything is collected, std::sort orders the list. The scan therefore keeps first-seen order intact while the list grows, but the sort discards that order. Upper is a separate function whose comment justifies it only by the exact comparison inside AddExtension, so a reader has to follow two functions to understand one rule.

I want AddExtension to normalise and filter only, and uniqueness to be settled where the list is sorted. After the sort, equal strings are adjacent, so std::unique followed by erase leaves one of each. The towupper loop fits on one line inside AddExtension, which already takes ext by value and can change it in place. A std::set would also give order and uniqueness, but the list is a std::vector, so that means a second container and a copy back. std::unique comes from the same standard header as std::sort, so it needs no new include.

Take "mp3", "ogg" and "MP3" arriving in that order. At present the third one matches the stored "MP3" and is dropped, so the list is "MP3", "OGG" both before and after sorting. With the new arrangement the list briefly holds "MP3", "OGG", "MP3", sorts to "MP3", "MP3", "OGG", and ends as "MP3", "OGG". A 16-character extension is still rejected, because kMaxExtension is 15 and that check stays in AddExtension.

The one new condition is that the list may contain repeats until the final step, so the comment on AddExtension has to say so. Erasing must come after sorting, because std::unique only removes neighbours. An empty list passes through both calls safely. A test should pin down that the result is sorted, upper case and free of repeats, including when the same extension arrives in different letter case.

@@ -25,20 +25,12 @@
 // skin buffer below has room for 15 characters plus a terminator.
 constexpr size_t kMaxExtension = 15;
 
-// Each UTF-16 unit goes through towupper, so "mp3" and "MP3" come out as the same string and
-// AddExtension can compare them exactly.
-std::u16string Upper(std::u16string text) {
-  for (auto& c : text) c = static_cast<char16_t>(towupper(c));
-  return text;
-}
-
-// The extension is upper-cased, then dropped if it is empty, longer than kMaxExtension, or already
-// listed. The duplicate check is a linear scan, so "mp3" followed by "MP3" leaves a single "MP3".
+// Each UTF-16 unit goes through towupper, so "mp3" and "MP3" come out as the same string. The
+// extension is then dropped if it is empty or longer than kMaxExtension. Repeats are let in here;
+// AssociationExtensions removes them once the list is complete.
 void AddExtension(std::vector<std::u16string>* list, std::u16string ext) {
-  ext = Upper(ext);
+  for (auto& c : ext) c = static_cast<char16_t>(towupper(c));
   if (ext.empty() || ext.size() > kMaxExtension) return;
-  for (const std::u16string& e : *list)
-    if (e == ext) return;
   list->push_back(ext);
 }
 
@@ -76,8 +68,10 @@
     }
   }
   // Sorting gives the tree an alphabetical order by code unit, which runs the same way for every
-  // extension because all of them are already upper case.
+  // extension because all of them are already upper case. It also puts repeats side by side, which
+  // std::unique needs: "mp3" from one source and "MP3" from another leave a single "MP3".
   std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
   return list;
 }
 
